The custom control tests have no dialog with raised dip lines (BSS_HBUMP, BSS_VBUMP) or with controls that start out disabled, so that drawing and keyboard behaviour cannot be tested from a template. Please provide two more dialogs that tests can open by name: BUMPS, with raised shades beside their recessed counterparts, and DISABLED, with enabled and disabled buttons, check boxes and radio buttons. Existing dialogs must stay as they are.

The tests open their dialogs by name, and the names they can use are the rows of kDialogs. The platform header gives BorShade six styles, while the description of SHADES in the templates header mentions a group, a horizontal dip, a vertical dip and a raised group. BSS_HBUMP and BSS_VBUMP therefore have no item to draw them. That description mentions no disabled control in any dialog either. A test could call EnableWindow after the dialog is up, but that exercises WM_ENABLE on a live control, not a control created with WS_DISABLED from a template.

I prefer two new dialogs to extra items in the existing ones. Other tests probably depend on the layout, tab order or pixels of dialogs such as SHADES, and a new line across one of them could disturb a check that has nothing to do with bumps. A new item array and a new row in kDialogs leave the existing rows alone. Count takes the array size from its type, so neither row carries a hand-written item count.

In BUMPS, each raised shade has the same size as its recessed counterpart, and the two do not overlap. Items 40 and 41 are both 80 by 4 dialog units, 42 and 43 are both 2 by 60, and the two frames 44 and 45 are both 35 by 30. A test can then compare the light and dark edges of a pair without allowing for different dimensions. In DISABLED, every enabled control is followed by a disabled one of the same class. The OK and Cancel buttons have different pictures because their ids differ, so I also want a pair of text buttons, 13 and 14, whose words match and whose mnemonics differ. The disabled push buttons and the disabled check box keep WS_TABSTOP on purpose, because otherwise skipping them with Tab would prove nothing. The radio buttons 21 and 22 share one group, with the disabled one second.

Take BorCreateDialog with the name "BUMPS". Today no row has that name, so the template is missing and the call returns 0. With the new row it should return a window whose item 41 has the style bits 4 under BSS_STYLEMASK, which is BSS_HBUMP, while its neighbour 40 has 2, which is BSS_HDIP. "DISABLED" likewise goes from a missing template to a dialog in which check box 11 is enabled and check box 12 is not.

Tests built on these dialogs should pin down that the bumps swap the light and dark edges of the dips, that a disabled control ignores clicks and its mnemonic, and that Tab passes over it. Both dialogs keep kBox and BORDLGCLASS, like the ANSWER row, so they should open the same way. The module's dialog count has to include the new rows; it probably follows from the size of kDialogs, which I still have to check.

@@ -76,6 +76,31 @@
     {"static", "text", 100, WS_VISIBLE | SS_LEFT, 10, 10, 140, 40},
 };
 
+// Each raised shade has the size of the recessed one listed before it, so that a test can compare
+// the two edge by edge: 40 with 41, 42 with 43 and 44 with 45.
+const res::DialogItem kBumps[] = {
+    {SHADE_CLASS, "", 40, WS_VISIBLE | BSS_HDIP, 10, 10, 80, 4},
+    {SHADE_CLASS, "", 41, WS_VISIBLE | BSS_HBUMP, 10, 24, 80, 4},
+    {SHADE_CLASS, "", 42, WS_VISIBLE | BSS_VDIP, 110, 10, 2, 60},
+    {SHADE_CLASS, "", 43, WS_VISIBLE | BSS_VBUMP, 124, 10, 2, 60},
+    {SHADE_CLASS, "", 44, WS_VISIBLE | BSS_GROUP, 10, 40, 35, 30},
+    {SHADE_CLASS, "", 45, WS_VISIBLE | BSS_RGROUP, 55, 40, 35, 30},
+    {BUTTON_CLASS, "&O", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 145, 10, 35, 25},
+};
+
+// Every enabled control is followed by a disabled one of its class. The disabled buttons and check
+// box keep WS_TABSTOP, so it is WS_DISABLED alone that takes them out of the tab order.
+const res::DialogItem kDisabled[] = {
+    {BUTTON_CLASS, "&O", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 10, 10, 35, 25},
+    {BUTTON_CLASS, "&C", IDCANCEL, WS_VISIBLE | WS_DISABLED | kPush, 55, 10, 35, 25},
+    {BUTTON_CLASS, "&Text", 13, WS_VISIBLE | kPush, 100, 10, 35, 25},
+    {BUTTON_CLASS, "Te&xt", 14, WS_VISIBLE | WS_DISABLED | kPush, 145, 10, 35, 25},
+    {CHECK_CLASS, "&Bold", 11, WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 10, 50, 60, 10},
+    {CHECK_CLASS, "&Italic", 12, WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX | WS_TABSTOP, 10, 62, 60, 10},
+    {RADIO_CLASS, "&All", 21, WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 100, 50, 60, 10},
+    {RADIO_CLASS, "&From", 22, WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON, 100, 62, 60, 10},
+};
+
 // Takes the length from the array's type, so passing a pointer does not compile.
 template <size_t N>
 constexpr size_t Count(const res::DialogItem (&)[N]) {
@@ -89,6 +114,8 @@
     {"SMALL", kBox, 10, 10, 100, 40, "Small", BORDLGCLASS, nullptr, 0, kSmall, Count(kSmall)},
     {"STANDARD", kBox, 10, 10, 100, 40, "Standard", nullptr, nullptr, 0, kStandard, Count(kStandard)},
     {"ANSWER", kBox, 10, 10, 160, 95, "Answer", BORDLGCLASS, nullptr, 0, kAnswer, Count(kAnswer)},
+    {"BUMPS", kBox, 10, 10, 190, 80, "Bumps", BORDLGCLASS, nullptr, 0, kBumps, Count(kBumps)},
+    {"DISABLED", kBox, 10, 10, 190, 85, "Disabled", BORDLGCLASS, nullptr, 0, kDisabled, Count(kDisabled)},
 };
 
 }  // namespace
